When the call given to CapturedStreams throws, the process's standard output and error stay redirected into the capture file, so later test output vanishes along with whatever the call had written. We want the real streams back, the captured text shown on standard error, and the exception still reaching the caller unchanged.

CapturedStreams points descriptors 1 and 2 at sink, runs call() and then carries on with the flushing and closing that end the capture. That only works if call() returns. If it throws, control leaves the function at that line: 1 and 2 keep leading to the capture file, and savedOut, savedErr and sink are never closed. A test framework that catches the exception then goes on printing into a file that no one reads. The text the call wrote before it failed is lost too, although it is probably the best clue to the failure.

I hold the exception in a std::exception_ptr, let the existing code after the call run as it does on a normal return, and rethrow at the end. A guard object that restores the streams in its destructor would also work, but it would mean moving the flush and its ordering comment elsewhere, and the captured text would still need separate handling. With the pointer there is one path through the restoration, and the order that the comment explains, flushing while 1 and 2 still lead to the file, applies to both outcomes.

The text can only be written out once the real streams are back, otherwise it would land in the capture again. It goes to stderr, after sink is closed and the file has been read. A call that returns normally still gets exactly the file's bytes as the result and prints nothing extra. std::rethrow_exception keeps the exception's type, so a caller that expects a particular one still matches it.

A nested capture makes a good test. The inner call writes "half" to stderr and throws std::runtime_error, and the outer call catches that exception. Under the present lines "half" stays in the inner file and the outer capture gives "". Under the new lines the inner capture passes "half" on to its own standard error, so the outer capture gives "half". The test should also check that the std::runtime_error arrives, and that a call which does not throw leaves the outer capture empty.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/object/uPDFFlate.h"
 #include "engine/render/uPDFGhostScript.h"
@@ -96,7 +97,13 @@
   const int savedOut = ::dup(1), savedErr = ::dup(2);
   ::dup2(sink, 1);
   ::dup2(sink, 2);
-  call();
+  std::exception_ptr thrown;
+  try {
+    call();
+  } catch (...) {
+    // Held until the real streams are back, or everything printed later would go to the file.
+    thrown = std::current_exception();
+  }
   // Flushed while 1 and 2 still lead to the file; later the call's buffered output would go to the
   // real streams.
   std::fflush(stdout);
@@ -106,7 +113,14 @@
   ::close(savedOut);
   ::close(savedErr);
   ::close(sink);
-  return ReadFileBytes(captured);
+  const std::string text = ReadFileBytes(captured);
+  if (thrown) {
+    // The caller gets the exception instead of the text, and the file goes with its folder: what the
+    // call wrote before it failed is shown on the real standard error.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::rethrow_exception(thrown);
+  }
+  return text;
 }
 
 }  // namespace kavrel::test
